The VM benchmark always times all six kernels with 21 counted rounds each, whatever is typed on its command line. Someone working on one kernel has to sit through the others, and cannot trade precision for a quicker look, or the reverse, without rebuilding. Let the command line pick kernels by name or by part of a name, and let `--rounds <n>` set the counted rounds, from 1 to 10000. A name that fits no kernel, or an unusable option, should end the run with status 1 and a helpful message before anything is timed. Without arguments, the same kernels and rounds run as today.

Today `main` takes no parameters, so anything typed after the program's name is dropped without a word. The loop over `kernels` loads and times every entry, and `options.rounds` is the literal 21. Someone tuning the code behind `recursion` therefore waits for every other kernel on each try, and the only way to shorten or lengthen the measurement is to change the source and rebuild.

Two choices are worth giving to the command line: which kernels run, and how many rounds are counted. The other settings next to `options.rounds`, namely the single warm-up round, the sample length of 0.02 seconds and the thread clock, belong to how the measurement is made, so I leave them fixed. Plain arguments are names and `--rounds` takes a number, which keeps the usual call short: the kernel's name and nothing else.

For names, matching any part is the convenient rule, but alone it has a trap. One kernel is called "byte sieve" and another "byte sieve, tested at the bottom", so a pure substring match could never select the first without the second. I therefore check first whether the argument is some kernel's whole name; if it is, it picks that kernel alone, otherwise it picks every kernel whose name contains it. So "byte sieve" runs one kernel and "sieve" runs both. The comparison is case-sensitive, which is enough because the names are lower case and the error message lists them.

The selection is kept as a flag in each `Kernel`, false by default, so the initialisers in the table stay as they are. A flag also means that two arguments fitting the same kernel run it once, and that kernels keep the table's order whatever the order of the arguments. The alternative of looping over the arguments and timing the matches directly would repeat a kernel in that situation. The timing loop skips an unchosen kernel before `VmTest_Load`, so it costs neither a module load nor a compilation.

A misspelt name must not look like a successful run that happens to print no figures. Every argument is resolved before the timing loop starts, and the first one that fits nothing prints the list of kernels to stderr and returns 1. I don't use `bench::Fail` for this, because it reports a "MISMATCH" and exits with 2, which means that the compared sides disagree; a typing mistake is a different thing.

The round count needs a lower bound as well as a syntax check. `TimeInTurns` takes the first element of each side's sorted samples, and with zero rounds there would be no such element. I accept 1 to 10000, and reject trailing characters, a missing number and any other option beginning with two dashes, all with one usage line. That check comes before `VmTest_Init`, so a bad option doesn't even set up the module host. A small count is allowed but makes noisier figures, and the goals are still judged on them; that is the caller's choice, and the heading that `PrintTimes` writes states the number of rounds.

Take the arguments `--rounds 5 recursion`. Under the present lines they are ignored and all six kernels are timed with 21 rounds. Under the new lines `rounds` becomes 5, `parts` holds "recursion", only that kernel is flagged, and it gets one warm-up round and 5 counted ones. With `--rounds 0` the present program again runs everything, while the new one prints the usage line and returns 1.

With no arguments `parts` is empty, nothing is skipped and `rounds` stays 21, so the figure lines that `scripts/bench.sh` collects keep their names and their basis. A check of this should pin down four things: the run without arguments still covers every kernel, "byte sieve" selects exactly one, an unknown name returns 1 without a figure line, and `--rounds` refuses 0, 10001 and "5x". The comment that opens the source also has to describe the arguments, since it is where the program explains itself.

@@ -4,6 +4,8 @@
 // no-operations of the same length in place of its watchdog checks, run from the same
 // mapping over the same image, for what the checks cost (in percent: the median over
 // rounds of the two samples each round takes back to back).
+// Arguments pick the kernels to run, each by its whole name or by a part of names;
+// "--rounds <n>" sets the counted rounds. Without arguments all six run, 21 rounds each.
 #include "bench/bench_timing.h"
 #include "tests/vm/vm_harness.h"
 
@@ -706,9 +708,32 @@
         bench::Fail("%s: can't put a code in place", vm->name);
 }
 
+// Reads the command line: "--rounds <n>", and names or parts of names of kernels. False,
+// with a usage line on stderr, when an option is unknown or its number unusable.
+bool ReadArguments(int argc, char **argv, int &rounds, std::vector<std::string> &parts) {
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--", 2)) {
+            parts.push_back(argv[i]);
+            continue;
+        }
+        char *end = nullptr;
+        long n = 0;   // refused, unless a number follows
+        if (!strcmp(argv[i], "--rounds") && i + 1 < argc) n = strtol(argv[++i], &end, 10);
+        if (n < 1 || n > 10000 || *end) {
+            fprintf(stderr, "usage: %s [--rounds <1 to 10000>] [kernel name or part of it]...\n", argv[0]);
+            return false;
+        }
+        rounds = (int)n;
+    }
+    return true;
+}
+
 }   // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int rounds = 21;
+    std::vector<std::string> parts;
+    if (!ReadArguments(argc, argv, rounds, parts)) return 1;
     VmTest_Init(64);
     static int32_t a[65536], b[65536];
     static char flags[65536];
@@ -719,6 +744,7 @@
         std::function<int32_t()> native;
         std::function<int32_t()> scalar;
         bool loops;   // else no watchdog checks: direct calls look through their depth check
+        bool chosen = false;   // by an argument
     };
     const int32_t loopCount = 2000000, words = 65536, reps = 8, fibN = 24, sieveN = 65536, sieveReps = 4,
                   sortN = 600;
@@ -736,8 +762,24 @@
          [] { return Scalar_BubbleSort(a, sortN); }, true},
         {"recursion", kFib, fibN, 0, [] { return Native_Fib(fibN); }, [] { return Scalar_Fib(fibN); }, false},
     };
+    // A whole name picks its kernel alone: "byte sieve" leaves out "byte sieve, tested at
+    // the bottom", while "sieve" picks both.
+    for (const std::string &part : parts) {
+        bool whole = false, found = false;
+        for (const Kernel &k : kernels) whole = whole || part == k.name;
+        for (Kernel &k : kernels) {
+            if (whole ? part != k.name : !strstr(k.name, part.c_str())) continue;
+            k.chosen = found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "no kernel's name contains \"%s\"; the kernels are:\n", part.c_str());
+            for (const Kernel &k : kernels) fprintf(stderr, "  %s\n", k.name);
+            return 1;
+        }
+    }
     int32_t results[5] = {};
     for (Kernel &k : kernels) {
+        if (!parts.empty() && !k.chosen) continue;
         vm_t *interpreted = VmTest_Load(std::string("i") + k.name[0], k.text, 1);
         vm_t *compiled = VmTest_Load(std::string("c") + k.name[0], k.text, 2);
         const std::vector<uint8_t> watchedCode((const uint8_t *)compiled->codeBase,
@@ -759,7 +801,7 @@
         };
         bench::Options options;
         options.warmup = 1;
-        options.rounds = 21;
+        options.rounds = rounds;
         options.sampleSeconds = 0.02;
         // the thread's processor time: what else a busy machine runs is not this code's time
         options.clock = bench::ThreadSeconds;
